The SDL audio back end always asks for 44100 Hz output and a buffer of 1024 frames. On a machine where that buffer runs dry the sound breaks up, and where effects should be heard sooner the delay cannot be shortened, without rebuilding the program in either case. Let users choose both values through SDL's own environment variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, which have no effect today. Unset or empty variables must leave the present values in force. A value that is malformed or unreasonable should be reported on stderr, and the usual one used.

The constructor opens the device with `mixer_->OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames)`, and both `kFrequency` and `kBufferFrames` are compile-time integers, 44100 and 1024. The comment above the buffer constant already names the compromise: a smaller buffer shortens the delay before an effect is heard, but it leaves less time to refill. The right point on that scale depends on the machine and its sound server, yet the file settles it once for everyone.

SDL has environment variables for these two quantities, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. As far as I know, SDL 2 consults them only when the application passes zero for the corresponding field, and here both fields are always filled in. A user who sets them therefore gets no effect and no explanation. That is awkward because the class already documents that SDL_AUDIODRIVER applies, so a reader would expect its neighbours to apply as well.

The shortest route would be to pass zero for both and let SDL read its own variables. I reject that because it gives up the present defaults: with no variable set, SDL would choose the buffer size itself, and probably a larger one than 1024 frames. Every user would then hear effects later, although nobody asked for a change. Reading the variables here keeps 44100 and 1024 as the values for anyone who sets nothing.

A constructor parameter would be the other obvious way, but it would need a change to the class declaration, and whoever creates the back end would have to obtain the numbers from somewhere. The values belong to the machine rather than to the program's content, so the environment is the better source. Using SDL's existing names also spares users from learning a private spelling.

Both settings need the same treatment: a variable name, a usual value and a sensible range. I put these into a small `OutputSetting` struct and turn `kFrequency` and `kBufferFrames` into constants of that type, so that each number stands next to the variable that overrides it. One helper, `chosenValue`, then serves both. The range is 8000 to 192000 for the frequency and 128 to 16384 for the buffer. At 44100 Hz, 128 frames last about 3 ms and 16384 frames about 370 ms, so the limits lie well outside what anyone is likely to want. The upper buffer limit also fits the 16-bit field in which SDL keeps the sample count.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped, so trailing text can be detected. `std::atoi` would accept `2048ms` as 2048 and would turn a word into 0. An empty variable counts as unset, since clearing a variable that way is common and deserves no complaint. Any other text that is not entirely a number within the range produces one line on stderr with the variable, its text, the permitted range and the value used instead. I prefer falling back to clamping, because a number far outside the range is more likely a misunderstanding of the unit than a wish for the limit.

Take SDL_AUDIO_SAMPLES=4096 with the frequency variable unset. The present call still passes 44100 and 1024, which is about 23 ms per buffer. With the new code it passes 44100 and 4096, about 93 ms, which gives a struggling machine four times as long to refill. With SDL_AUDIO_SAMPLES=fast the present code again passes 1024 without comment, while the new code also passes 1024 but prints "audio: SDL_AUDIO_SAMPLES=fast is not a whole number from 128 to 16384; using 1024".

The two settings stay independent. The buffer is counted in frames, so setting only SDL_AUDIO_FREQUENCY=48000 keeps 1024 frames and shortens the buffer to about 21 ms. I could scale the buffer to hold its duration constant, but then the effective size would depend on a variable that does not mention it. A line in the comment on the constants is enough.

The values are read immediately before the device is opened, after the decoder check. A complaint about a setting thus appears only when the setting is about to be used. If the device cannot be opened with the chosen values, the existing branch still reports the SDL error, says "playing nothing" and shuts the audio subsystem down. I add no second attempt with the defaults, because that would hide the fact that the choice was refused.

A test should construct the back end on a driver that needs no hardware and capture stderr. With a malformed or out-of-range value it should find the variable's name in the output and `isOpen()` still true; with 4096, an empty string or no variable it should find no such line. These checks do not prove that 4096 reaches the device, and the class has no accessor for it, so how best to observe that still has to be checked. Each test must restore the environment afterwards, because later instances in the same process read it again.

@@ -5,6 +5,8 @@
  * failure open_ stays false and the playback calls return without touching the mixer. Tunes go
  * through loadTune and releaseTune, which keep music_ and musicPath_ in step, and effects through
  * effectChunk, which caches them by path. close undoes it all, for doEnd and for the destructor.
+ * SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES in the environment override the output frequency and
+ * the buffer size asked for when the device is opened.
  */
 #include "hosts/common/SdlAudio.h"
 
@@ -13,10 +15,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -24,11 +28,21 @@
 
 namespace {
 
-constexpr int kFrequency = 44100;
+// A property of the output that the user may choose in the environment. The variables are SDL's
+// own, but SDL reads them only for a value the program leaves open, and this one asks for both.
+struct OutputSetting {
+    const char* variable;
+    int usual;   // without the variable, or when its text is no good
+    int least;
+    int most;
+};
+
+constexpr OutputSetting kFrequency {"SDL_AUDIO_FREQUENCY", 44100, 8000, 192000};
 constexpr int kOutputChannels = 2;
 // At 44100 frames a second, 1024 frames are about 23 ms of sound. A smaller buffer shortens the
-// delay before an effect is heard but leaves less time to refill it.
-constexpr int kBufferFrames = 1024;
+// delay before an effect is heard but leaves less time to refill it. The size is in frames, so
+// another frequency alone changes how long the buffer lasts.
+constexpr OutputSetting kBufferFrames {"SDL_AUDIO_SAMPLES", 1024, 128, 16384};
 constexpr int kFirstMixChannels = 16;
 constexpr int kMostMixChannels = 64;
 
@@ -47,6 +61,26 @@
             places.push_back(std::filesystem::path(runtime) / socket);
     return std::any_of(places.begin(), places.end(),
                        [&](const std::filesystem::path& p) { return std::filesystem::exists(p, ignored); });
+}
+
+// The value the user chose for a setting, or the usual one. An empty variable counts as unset;
+// any other text that is not a whole number in the range is reported on stderr.
+int chosenValue(const OutputSetting& setting)
+{
+    const char* given = std::getenv(setting.variable);
+    if (!given || !*given)
+        return setting.usual;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // The number has to reach the end of the text, so "2048ms" is refused rather than cut short.
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (whole && value >= setting.least && value <= setting.most)
+        return value;
+    std::fprintf(stderr, "audio: %s=%s is not a whole number from %d to %d; using %d\n",
+                 setting.variable, given, setting.least, setting.most, setting.usual);
+    return setting.usual;
 }
 
 } // namespace
@@ -142,7 +176,10 @@
     // false.
     if ((mixer_->Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
         std::fprintf(stderr, "audio: the mixer has no MP3 decoder (%s)\n", SDL_GetError());
-    if (mixer_->OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+    // Read only now, so that a bad value is reported only when it would have been used.
+    const int frequency = chosenValue(kFrequency);
+    const int bufferFrames = chosenValue(kBufferFrames);
+    if (mixer_->OpenAudio(frequency, MIX_DEFAULT_FORMAT, kOutputChannels, bufferFrames) != 0) {
         std::fprintf(stderr, "audio: no audio device (%s); playing nothing\n", SDL_GetError());
         mixer_->Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
